The pixel memory tests say little about what blocks actually hold. Pieces cut from one kept block, blocks that outlive their pool and blocks used by several threads are written but not read back. The pattern in the page move test repeats every megabyte, so 2 MB pages landing in the wrong order would pass. The white bitmap test looks at two pixels of a bitmap that is probably too small to reuse kept memory. DiscardPixels has no test here. Please make these tests verify contents over the whole length, so that overlapping, lost or misplaced pages cause a failure.

The promise these tests should defend is that a block is usable over its whole length. Most of them only defend half of it. They write into memory, which proves that the address is mapped, but they rarely read anything back, so two blocks that share pages would go unnoticed.

The clearest case is the test that cuts a freed 40 MB block into `a`, `b` and `c`. It writes the first and last bytes of `a` and `b`, runs a `memset` over `c`, and ends. If `b` began one page too early, the address expectations would catch it. If the recorded length of a piece were wrong and its pages were later released or handed out twice, nothing would look at the bytes. I want the three pieces filled with different contents and all three read after the last one is written.

The page move test does read back, but its pattern is weaker than it looks. The byte is `i * 7 + i / 4096`, cut to eight bits. One megabyte is a multiple of 256, so the first term repeats there. It is also 256 pages, so the second term repeats there too. Every 2 MB page therefore has the same contents as every other one.

With concrete values, offsets 2 MB and 4 MB both give 0 under the present formula: the products are multiples of 256, and the page numbers are 512 and 1024. If the pages from 2 MB and 4 MB arrived at 16 MB and 14 MB instead of 14 MB and 16 MB, the check against `data[i + 12 * kMB]` would still succeed. With a further term of 31 per megabyte, the bytes become 62 and 124, and the same mix-up fails at the first byte compared.

I choose 31 because it is odd. Multiples of it stay distinct modulo 256 for 256 consecutive megabytes, far more than the 24 MB this test allocates. The two existing terms stay, since they already distinguish neighbouring bytes and neighbouring small pages. A random generator would also work, but then a check could not compute the expected byte from an offset alone, and the move test needs exactly that.

The same formula can serve the other tests if it takes a tag as well, because the tag gives blocks that are alive together different contents. So I put it in `PatternByte`, with `FillPattern` to write a block and `FirstDamaged` to read it. The latter returns the first wrong offset, or the length when there is none. Comparing that with the length gives one expectation per block, and a failure message that still names the offset. In the huge page advice test this replaces a pattern of `i * 7`, which repeats every 256 bytes.

For the pieces, `a` is one byte longer than 10 MB, so that last byte sits alone on its page. Today it receives 2 and nobody looks at it. With tag 1 it should hold 55, which is 310 plus 1 modulo 256, and the check over 10 MB + 1 bytes covers it. I also want to free `b`, take 20 MB again and refill it, then read `a` and `c` once more. I do not assert where the second `b` lies, because the contents of its neighbours are what matters there.

A block that outlives its pool is currently written only after the pool has ended. That shows the memory is still mapped, but not that the ending left it alone. Filling it while the pool exists and reading it afterwards separates the two: a block that was released and mapped again would probably read as zeros. A second fill with another tag keeps the present guarantee that the block can still be written.

The bitmap test frees a 2048 by 2048 Bgr24 bitmap full of zeros and then makes one of 2048 by 1024. That second bitmap takes 6 MB, while the pool's documented threshold for large blocks is 8 MB, so it probably comes from the heap and never meets the dirty memory. A height of 1536 gives 9 MB, which fits into the 12 MB just freed. I compare `KeptPixelMemory` before and after to make sure that the reuse really happens. I only expect the number to fall, since the size of whatever is left over is not this test's concern.

The smaller bitmap stays, along with its two pixel checks, because white contents are required there as well. Both bitmaps are read through to the last byte. A fill that skipped a stretch in the middle would leave the corners white, so two pixels are not enough evidence.

In the threaded part each thread writes only `m[0]`. If two threads received overlapping blocks that began at different offsets, neither would disturb the other's first byte. I give each of the 80 allocations its own tag, fill the block and read it back before it is freed. The threads count failures in an atomic, and the main thread checks it after joining, so no expectation runs on a worker thread. The price is about 880 MB written and read in total, which seems acceptable for what it can reveal.

`DiscardPixels` is documented to give back the whole 2 MB pages under a buffer, which then read as zeros. I start the range one byte into a 10 MB block and give it a length of 9 MB, so both ends fall inside a page. Only the bytes from 2 MB up to 8 MB lie on whole pages and should read 0. The bytes on either side must keep their pattern, so rounding outwards at either end would fail. The block is then filled and read again, because giving pages back must not make it unusable.

The remaining places are small. The 1000-byte block and the 16 MB block without a pool are allocated and dropped without being touched, so I fill and read them too. The block taken after the page move is currently judged by its last byte, and a whole-length check includes that byte. For the move itself I leave the target range unfilled before the call, since the function is meant for rows still to be written and some ways of moving pages probably need an empty destination.

Two expectations rest on behaviour I infer or take from documentation. That the moved pages keep their order follows from the existing comment about [2, 8) MB going to [14, 20) MB, and the test already means to check it. That discarded pages read as zeros is the documented contract. It still has to be checked that every supported platform meets it.

@@ -4,6 +4,8 @@
 // usable over its whole length, also after its pool has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Byte i of a block filled by a test. The tag tells blocks apart; the step
+// per megabyte keeps one 2 MB page from looking like the next.
+std::uint8_t PatternByte(std::size_t i, std::size_t tag) {
+  return static_cast<std::uint8_t>(i * 7 + i / 4096 + i / kMB * 31 + tag);
+}
+
+void FillPattern(std::uint8_t* data, std::size_t bytes, std::size_t tag) {
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(i, tag);
+}
+
+// The first byte that does not hold the pattern; `bytes` when all do.
+std::size_t FirstDamaged(const std::uint8_t* data, std::size_t bytes, std::size_t tag) {
+  std::size_t i = 0;
+  while (i < bytes && data[i] == PatternByte(i, tag)) ++i;
+  return i;
+}
 
 class PixelMemoryTest : public ::testing::Test {
  protected:
@@ -48,20 +67,44 @@
   PixelMemory c = AllocatePixelMemory(9 * kMB);
   EXPECT_EQ(c.get(), first + 30 * kMB + 4096);
   EXPECT_EQ(KeptPixelMemory(), 0u);
-  for (PixelMemory* m : {&a, &b}) (*m)[0] = 1;
-  std::memset(c.get(), 3, 9 * kMB);
-  a[10 * kMB] = 2;  // the last byte of a
-  b[20 * kMB - 1] = 2;
+  // No piece reaches into another.
+  FillPattern(a.get(), 10 * kMB + 1, 1);
+  FillPattern(b.get(), 20 * kMB, 2);
+  FillPattern(c.get(), 9 * kMB, 3);
+  EXPECT_EQ(FirstDamaged(a.get(), 10 * kMB + 1, 1), 10 * kMB + 1);
+  EXPECT_EQ(FirstDamaged(b.get(), 20 * kMB, 2), 20 * kMB);
+  EXPECT_EQ(FirstDamaged(c.get(), 9 * kMB, 3), 9 * kMB);
+  // Nor does freeing and refilling one disturb the others.
+  b.reset();
+  b = AllocatePixelMemory(20 * kMB);
+  FillPattern(b.get(), 20 * kMB, 4);
+  EXPECT_EQ(FirstDamaged(a.get(), 10 * kMB + 1, 1), 10 * kMB + 1);
+  EXPECT_EQ(FirstDamaged(c.get(), 9 * kMB, 3), 9 * kMB);
 }
 
 TEST(PixelMemory, HugePageAdviceLeavesAnyBufferAsItWas) {
   std::vector<std::uint8_t> bytes(5 * kMB + 123);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  FillPattern(bytes.data(), bytes.size(), 0);
   AdviseHugePages(bytes.data() + 1, bytes.size() - 1);
   AdviseHugePages(bytes.data(), 100);  // holds no whole huge page
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
-  }
+  EXPECT_EQ(FirstDamaged(bytes.data(), bytes.size(), 0), bytes.size());
+}
+
+// Rows done with: their whole 2 MB pages read as zeros, the bytes around
+// them stay, and the block can be filled again.
+TEST_F(PixelMemoryTest, DiscardedPagesReadAsZerosAndTheRestStays) {
+  constexpr std::size_t kSize = 10 * kMB;
+  PixelMemory block = AllocatePixelMemory(kSize);
+  std::uint8_t* data = block.get();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2 * kMB), 0u);
+  FillPattern(data, kSize, 0);
+  DiscardPixels(data + 1, 9 * kMB);  // whole pages: [2, 8) MB
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const bool discarded = i >= 2 * kMB && i < 8 * kMB;
+    ASSERT_EQ(data[i], discarded ? 0 : PatternByte(i, 0)) << i;
+  }
+  FillPattern(data, kSize, 1);
+  EXPECT_EQ(FirstDamaged(data, kSize, 1), kSize);
 }
 
 // Used rows' pages moved under rows still to be written: whole huge pages
@@ -71,8 +114,7 @@
   PixelMemory block = AllocatePixelMemory(kSize);
   std::uint8_t* data = block.get();
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2 * kMB), 0u);
-  auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4096); };
-  for (std::size_t i = 0; i < 10 * kMB; ++i) data[i] = pattern(i);
+  FillPattern(data, 10 * kMB, 0);
   std::uint8_t* from = data + 1;
   std::uint8_t* to = data + 12 * kMB + 5;
   if (!MovePixelPages(from, data + 9 * kMB, to, data + kSize)) {
@@ -83,9 +125,9 @@
   EXPECT_EQ(to, data + 20 * kMB);
   for (std::size_t i = 0; i < 10 * kMB; ++i) {
     const bool moved = i >= 2 * kMB && i < 8 * kMB;
-    ASSERT_EQ(data[i], moved ? 0 : pattern(i)) << i;
+    ASSERT_EQ(data[i], moved ? 0 : PatternByte(i, 0)) << i;
     if (moved) {
-      ASSERT_EQ(data[i + 12 * kMB], pattern(i)) << i;
+      ASSERT_EQ(data[i + 12 * kMB], PatternByte(i, 0)) << i;
     }
   }
   // Nothing whole is left to move.
@@ -93,12 +135,16 @@
   EXPECT_EQ(from, data + 8 * kMB);
   block.reset();
   PixelMemory again = AllocatePixelMemory(kSize);
-  std::memset(again.get(), 0xA5, kSize);
-  EXPECT_EQ(again[kSize - 1], 0xA5);
+  FillPattern(again.get(), kSize, 1);
+  EXPECT_EQ(FirstDamaged(again.get(), kSize, 1), kSize);
 }
 
 TEST_F(PixelMemoryTest, SmallBlocksAndReleaseKeepNothing) {
-  { PixelMemory small = AllocatePixelMemory(1000); }
+  {
+    PixelMemory small = AllocatePixelMemory(1000);
+    FillPattern(small.get(), 1000, 1);
+    EXPECT_EQ(FirstDamaged(small.get(), 1000, 1), 1000u);
+  }
   EXPECT_EQ(KeptPixelMemory(), 0u);
   EXPECT_EQ(AllocatePixelMemory(0), nullptr);
   { PixelMemory big = AllocatePixelMemory(16 * kMB); }
@@ -106,7 +152,11 @@
   pool.Release();
   EXPECT_EQ(KeptPixelMemory(), 0u);
   // Without a pool nothing is kept anywhere.
-  { PixelMemory big = skyfold::AllocatePixelMemory(16 * kMB); }
+  {
+    PixelMemory big = skyfold::AllocatePixelMemory(16 * kMB);
+    FillPattern(big.get(), 16 * kMB, 2);
+    EXPECT_EQ(FirstDamaged(big.get(), 16 * kMB, 2), 16 * kMB);
+  }
   EXPECT_EQ(KeptPixelMemory(), 0u);
 }
 
@@ -115,8 +165,12 @@
   {
     MemoryPool pool;
     kept = AllocatePixelMemory(16 * kMB, &pool);
-  }
-  std::memset(kept.get(), 1, 16 * kMB);
+    FillPattern(kept.get(), 16 * kMB, 1);
+  }
+  // What was written before the pool ended is still there.
+  EXPECT_EQ(FirstDamaged(kept.get(), 16 * kMB, 1), 16 * kMB);
+  FillPattern(kept.get(), 16 * kMB, 2);
+  EXPECT_EQ(FirstDamaged(kept.get(), 16 * kMB, 2), 16 * kMB);
   kept.reset();
 }
 
@@ -135,20 +189,34 @@
     Bitmap dirty(2048, 2048, PixelFormat::Bgr24, Uninitialised{}, &pool);
     std::memset(dirty.data(), 0, dirty.byteSize());
   }
+  // 9 MB: large enough to be cut from the 12 MB just freed.
+  const std::size_t keptBefore = KeptPixelMemory();
+  const Bitmap reused(2048, 1536, PixelFormat::Bgr24, &pool);
+  EXPECT_LT(KeptPixelMemory(), keptBefore);
   const Bitmap white(2048, 1024, PixelFormat::Bgr24, &pool);
+  for (const Bitmap* b : {&reused, &white}) {
+    EXPECT_TRUE(std::all_of(b->data(), b->data() + b->byteSize(),
+                            [](std::uint8_t v) { return v == 255; }));
+  }
   EXPECT_EQ(white.pixel(2047, 1023), (PaletteEntry{255, 255, 255}));
   EXPECT_EQ(white.pixel(0, 0), (PaletteEntry{255, 255, 255}));
 
+  // A block belongs to one thread alone until that thread frees it.
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &damaged] {
       for (int i = 0; i < 20; ++i) {
-        PixelMemory m = AllocatePixelMemory((9 + (t + i) % 5) * kMB);
-        m[0] = static_cast<std::uint8_t>(t);
+        const std::size_t bytes = (9 + (t + i) % 5) * kMB;
+        const std::size_t tag = static_cast<std::size_t>(t * 20 + i);
+        PixelMemory m = AllocatePixelMemory(bytes);
+        FillPattern(m.get(), bytes, tag);
+        if (FirstDamaged(m.get(), bytes, tag) != bytes) ++damaged;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
